Playback and recording should keep to the system's default sound devices. Today a player handle stays on the output that was the default when the handle was made. If someone connects headphones or picks another output halfway through a video or voice message, the sound stays on the old device. A recorder handle is likewise tied to the input that was the default when it was made.

Sound from an existing player should move to the new default output when the default changes, with volume and position kept. A recording should start on the input that is the default at that moment, and a recording under way should keep its input.

QtPlayerHandle owns a plain `QAudioOutput m_audio` and hands it to the player with `setAudioOutput(&m_audio)`. A default-constructed QAudioOutput takes whatever device is the system default at that moment and holds on to it. The constructor does nothing to move it later, so the handle's device is fixed for as long as the handle lives. QtRecorderHandle has the same shape with `QAudioInput m_input`: its `record()` goes straight to building the media format and never looks at the input device again.

For a player this matters because a handle can live a long time. The player surface, for instance, holds one handle while the user pauses, seeks and changes the volume. Suppose the handle is made while the speakers are the default and the user then connects a headset that the system makes the default. Under the present lines `m_audio.device()` is still the speakers, and the video goes on playing there. What I want is for the same handle to report the headset and play through it, with no action from the caller.

Qt offers the signal I need. `QMediaDevices::audioOutputsChanged` is the notify signal of both the output list and the default output, so one connection covers a device that appears, a device that goes away and a switch of the default in the system settings. It is an instance signal, so the player needs a QMediaDevices object of its own. As a member, that object is created on the thread that makes the handle, which fits the promise in the header that everything is delivered there. The alternative of checking the default only in `play()` is simpler, but it would miss the main case, a change in the middle of playback.

The slot reads `QMediaDevices::defaultAudioOutput()` and has two cases in which it does nothing. If the default is null, the system has no output at all, and the player keeps the device it has until another one appears. If the default equals the current device, for example when a second, unused output is plugged in and the speakers remain the default, there is nothing to move. Otherwise `setDevice` runs on the existing `m_audio`. Keeping that object rather than creating a new one matters, because the volume belongs to it and the player's source and position are not involved.

The recorder needs a different rule. Changing the input in the middle of a recording would splice two microphones, possibly with different native formats, into one file, and nobody asked for that by plugging something in. So I choose the device when `record()` is called and leave it alone afterwards. That needs no signal and no further member. The helper also returns early unless the recorder is in `StoppedState`, so a stray second `record()` call cannot switch the input of a running recording.

As an example, take a recorder handle made while the built-in microphone is the default, with a USB microphone becoming the default before `record(location, 44100, 1)` is called. Under the present lines the recording uses the built-in microphone, whereas with the new rule it uses the USB one. If the default changes a second after the recording starts, `m_input` stays as it is. The sample rate, the channel count and the AAC format are set just as before.

Teardown deserves a little care. The player's destructor already disconnects its own signals before it stops the player, and the device signal should be cut in the same place, so that no switch can start on a handle that is going away. Declaring the QMediaDevices member after `m_audio` also means it is destroyed first, so the sender never outlives the output it acts on.

The interface in the header stays as it is, and callers do not have to do anything. A fully automatic test would need control over the system's devices, so I would check this by hand: switch the default while a player is playing and while it is paused, and confirm that the volume and position hold. For the recorder, I would switch once before `record()` and once during a recording, and confirm that only the first switch has an effect.

@@ -22,6 +22,10 @@
     explicit QtPlayerHandle(bool withVideo)
     {
         m_player.setAudioOutput(&m_audio);
+        // A QAudioOutput stays on the device that was the default when it was
+        // made; the handle moves it along when the default changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_audio,
+                         [this] { followDefaultOutput(); });
         if (withVideo) {
             m_sink = std::make_unique<QVideoSink>();
             m_player.setVideoSink(m_sink.get());
@@ -60,6 +64,7 @@
 
     ~QtPlayerHandle() override
     {
+        QObject::disconnect(&m_devices, nullptr, &m_audio, nullptr);
         QObject::disconnect(&m_player, nullptr, &m_player, nullptr);
         if (m_sink)
             QObject::disconnect(m_sink.get(), nullptr, m_sink.get(), nullptr);
@@ -105,10 +110,24 @@
         }
     }
 
+    // Moves the sound to the system's default output as it now stands; the
+    // volume stays with m_audio. With no output left, the player keeps the
+    // device it has until another appears.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull() || current == m_audio.device())
+            return;
+        m_audio.setDevice(current);
+    }
+
     // The sink goes after the player that draws into it.
     std::unique_ptr<QVideoSink> m_sink;
     QMediaPlayer m_player;
     QAudioOutput m_audio;
+    // Tells of changes to the system's outputs; goes before the output that
+    // it moves.
+    QMediaDevices m_devices;
 };
 
 class QtRecorderHandle final : public MediaRecorderHandle
@@ -134,6 +153,7 @@
 
     void record(const QUrl &location, int sampleRate, int channelCount) override
     {
+        followDefaultInput();
         QMediaFormat format(QMediaFormat::Mpeg4Audio);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
         m_recorder.setMediaFormat(format);
@@ -163,6 +183,18 @@
     }
 
 private:
+    // Takes the system's default input as it stands when a recording begins.
+    // A recording under way keeps its input: one file, one microphone.
+    void followDefaultInput()
+    {
+        if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
+            return;
+        const QAudioDevice current = QMediaDevices::defaultAudioInput();
+        if (current.isNull() || current == m_input.device())
+            return;
+        m_input.setDevice(current);
+    }
+
     QMediaCaptureSession m_session;
     QAudioInput m_input;
     QMediaRecorder m_recorder;
